The checks on the instance history index follow block references for one instance in one file. A wrong reference for the other instance, in another file, or in a source-time block would go unnoticed, and the lookup that readers make before a start time is not checked at all.

Please have the tests verify the references of both instances of "T@0" in all three files, for reception and source times. Also cover an index over source times only, that lookup, and a second build after a failed one. Existing checks must stay as strict.

The instance history index has two levels. A row of `InstanceHistoryIndex` covers one table, instance and file, and its blob lists references to blocks. Each block in `InstanceDataBlocks` lists row ids with timestamps. A reader depends on the whole chain, so a test that stops at the summary row says little about whether the right samples would be found.

Today the reception-time test walks that chain once, for the instance whose handle starts with 00 and for `file_index` 1. It expects row ids 1 and 3 and the times 2000 and 2002 seconds. Instance 1 and the other two files have their rows counted, but their blocks are never opened. A builder that carried references over from the previous file could therefore pass, as long as the second file came out right for instance 0.

The source side is checked even less. The test for both timestamp kinds compares the two minimum columns for instance 1 in the third file, 3001 seconds received and 3000 seconds sent, and then asks `has_index_for`. It reads no block from `source_block_index`. If the builder filled those blocks with reception times while computing the minimum correctly, the test would still pass.

The cause is mostly that reading a block is laborious. The reception test and the full-block test each spell out the same two queries and the same two decoding calls, and repeating that for six combinations of instance and file would bury the expectations. So I first want one fixture helper, `indexed_blocks`, that returns the row ids and times block by block, and one function, `references`, that computes what a batch should yield.

`indexed_blocks` also compares each block reference's minimum and maximum with the first and last entry of the block it leads to. That keeps the present checks on `min_timestamp` and `max_timestamp` and applies them to every block that is read. An empty block is reported as a failure, because it has no first or last entry to compare. The loops use indices, since the present code shows only `size`, `back` and subscripts on these sequences.

Expected values come from how the samples alternate: sample i is row i + 1, and its reception time is the batch's start plus i seconds. For instance 1 in the first file the present test opens no block at all. The new expectation is one block with row 2 at 1001 seconds and row 4 at 1003 seconds. With source times the same rows carry 1000 and 1002 seconds. I considered reading the times back from the data tables instead, but fixed numbers do not depend on another reading path being right.

The summary ranges deserve the same treatment. Instance 0 runs from 1000 seconds to one nanosecond before 2000 seconds in the first file, and its last range ends at 3002 seconds. Instance 1 follows one second later throughout, so its first range ends one nanosecond before 2001 seconds and its last at 3003 seconds. A loop over the two instances states this with a single offset and keeps the literal base times readable.

The hostile stream's table and "Y@0" are worth a look too, because the test already counts their rows. In the second file the hostile table holds two samples of one instance, so its block should name rows 1 and 2. The helper matches the table name with LIKE, which lets me select that table by its first characters, `x]%`, and avoids embedding the complete name with its quotes and semicolon in another query.

For the limit of 2048 references, the file holds 2 * 2049 samples, so instance 1 also has exactly one reference too many. Comparing whole blocks is stricter than the present check of the first time, last time, size and last row id, because a gap in the middle would now show. I still keep the sizes 2048 and 1 and the last entries as plain numbers, so that an error in `references` cannot hide behind itself. For instance 0 these are row 4095 at 5094 seconds and row 4097 at 5096 seconds.

An index over source times alone mirrors the reception case. All six rows of "T@0" should have a source block index and none a reception one, which `COUNT` on a column shows directly because it skips NULL. A reader that opens the recording afterwards should find the source index and no reception index. I leave the minimum reception column out of this test, as the NULL block index is the clearer sign.

The lookup itself is `search` on the index table. Its declaration promises, for each instance, the row holding its state just before a start time, with the handle, the file index and the block index of the chosen kind. The interesting starts lie between the two instances' changes of file. At 2000.5 seconds of reception time, instance 0 is already in the second file, while instance 1 is still in the first, because its range lasts until just before 2001 seconds.

Source times shift that picture by one second. At 1999.5 seconds a search by reception time should give the first file for both instances, whereas a search by source time should give the second file for instance 0. At 3000.5 seconds, reception time gives the third and second files, and source time gives the third file for both. Using the same starts with both kinds catches a search that reads the wrong columns. I collect the rows in a map, since I do not want to rely on their order, and a repeated instance counts as a failure.

The failure test shows that a build stopped by the trigger leaves zero rows in both tables. It does not show that the recording can still be indexed afterwards, which is what a user would want after freeing disk space. Dropping the trigger and building again should give ten index rows: six for "T@0", two for the hostile table, and one each for "Y@0" and the publications. Each instance has few samples, so there should also be ten blocks, and any block left over from the failed build would raise that number.

All of this stays within the tests and changes nothing in the index builder. The one assumption I still have to confirm by running them is that source blocks follow the same layout as reception blocks; the declarations and the existing minimum check make that very probable. The opening comment should also mention searching, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Input file sets over recordings made by the SQLite storage writer: finding and checking a
-// recording's metadata, the files a time window selects, building the instance history index of a
-// recording made without one, and timestamp indexes on the user-data tables. Files are read back
-// with the sqlite3 tool and compared byte for byte where they must stay untouched.
+// recording's metadata, the files a time window selects, building and searching the instance
+// history index of a recording made without one, and timestamp indexes on the user-data tables.
+// Files are read back with the sqlite3 tool and compared byte for byte where they must stay
+// untouched.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,20 @@
     range.begin_time(dds::core::Duration(static_cast<int32_t>(begin_seconds), 0));
     if (end_seconds >= 0) range.end_time(dds::core::Duration(static_cast<int32_t>(end_seconds), 0));
     return range;
+}
+
+// One reference of the instance history index: a row id and that row's time in nanoseconds.
+using IndexReference = std::pair<int64_t, int64_t>;
+// The references to one instance's rows in one file, block by block.
+using IndexBlocks = std::vector<std::vector<IndexReference>>;
+
+// The references expected for the samples `first`, `first` + `step` and so on below `end` of a
+// file's table. Sample i is row i + 1, and its time is `begin_seconds` + i.
+std::vector<IndexReference> references(int first, int end, int step, int64_t begin_seconds)
+{
+    std::vector<IndexReference> result;
+    for (int i = first; i < end; i += step) result.emplace_back(i + 1, (begin_seconds + i) * S);
+    return result;
 }
 
 // A recording of three files made by the storage writer, rolled over by hand:
@@ -170,6 +186,52 @@
         for (const auto &entry : fs::directory_iterator(dir()))
             if (entry.path().filename() != "metadata.db") result[entry.path().filename()] = bytes_of(entry.path());
         return result;
+    }
+
+    // Follows the instance history index from its row for one instance and file down to the
+    // references in the blocks. The table is a LIKE pattern, the handle is given by the start of
+    // its hex text, and `column` is the block index of the timestamp kind to read.
+    IndexBlocks indexed_blocks(const std::string &table, const std::string &handle_prefix, size_t file_index,
+                               const std::string &column) const
+    {
+        const fs::path metadata = dir() / "metadata.db";
+        const auto index_blob = blob(metadata, "SELECT " + column + " FROM InstanceHistoryIndex WHERE "
+                                               "topic_user_data_table LIKE '" + table + "' AND hex(instance_handle) LIKE '" +
+                                                   handle_prefix + "%' AND file_index = " + std::to_string(file_index));
+        const auto index = block_index_from_blob(index_blob.data(), index_blob.size());
+        IndexBlocks result;
+        for (size_t i = 0; i < index.block_refs().size(); ++i) {
+            const auto &ref = index.block_refs()[i];
+            // The reference leads to the block by its row id in InstanceDataBlocks.
+            const auto block_blob = blob(metadata, "SELECT instance_values FROM InstanceDataBlocks WHERE rowid = " +
+                                                       std::to_string(ref.block_row_id()));
+            const auto block = instance_data_block_from_blob(block_blob.data(), block_blob.size());
+            std::vector<IndexReference> values;
+            for (size_t k = 0; k < block.instance_values().size(); ++k)
+                values.emplace_back(block.instance_values()[k].row_id(), block.instance_values()[k].timestamp());
+            if (values.empty()) {
+                ADD_FAILURE() << "block " << i << " is empty";
+            } else {
+                // The block index repeats the times of the block's first and last reference.
+                EXPECT_EQ(ref.min_timestamp(), values.front().second);
+                EXPECT_EQ(ref.max_timestamp(), values.back().second);
+            }
+            result.push_back(values);
+        }
+        return result;
+    }
+
+    // Checks that each instance of "T@0" has one block per file with its own two rows there, in a
+    // recording of four samples per file. `seconds_earlier` is how far the indexed times lie
+    // before the reception times.
+    void expect_alternating_references(const std::string &column, int64_t seconds_earlier) const
+    {
+        for (size_t i = 0; i < FILES.size(); ++i) {
+            SCOPED_TRACE(FILES[i]);
+            const int64_t begin = 1000 * (static_cast<int64_t>(i) + 1) - seconds_earlier;
+            EXPECT_EQ(indexed_blocks("T@0", "00", i, column), (IndexBlocks{references(0, 4, 2, begin)}));
+            EXPECT_EQ(indexed_blocks("T@0", "01", i, column), (IndexBlocks{references(1, 4, 2, begin)}));
+        }
     }
 
     TypeCodePtr tc_;
@@ -413,34 +475,25 @@
                                    "InstanceHistoryIndex GROUP BY topic_user_data_table ORDER BY 1"),
               (std::vector<std::string>{"DCPSPublication|1|1", "T@0|6|2", "Y@0|1|1", HOSTILE_TABLE + "|2|1"}));
     // Each row's range runs to just before the instance's next file; the last file's is its own.
-    EXPECT_EQ(sqlite_cli(metadata, "SELECT file_index, min_reception_timestamp, max_reception_timestamp, "
-                                   "min_source_timestamp, source_block_index IS NULL FROM InstanceHistoryIndex "
-                                   "WHERE topic_user_data_table = 'T@0' AND hex(instance_handle) LIKE '00%' "
-                                   "ORDER BY file_index"),
-              (std::vector<std::string>{"0|" + std::to_string(1000 * S) + "|" + std::to_string(2000 * S - 1) + "|0|1",
-                                        "1|" + std::to_string(2000 * S) + "|" + std::to_string(3000 * S - 1) + "|0|1",
-                                        "2|" + std::to_string(3000 * S) + "|" + std::to_string(3002 * S) + "|0|1"}));
-    // The block of instance 0 in the second file references its rows there (row ids 1 and 3).
-    const auto index_blob = blob(metadata, "SELECT reception_block_index FROM InstanceHistoryIndex WHERE "
-                                           "topic_user_data_table = 'T@0' AND hex(instance_handle) LIKE '00%' AND "
-                                           "file_index = 1");
-    const auto index = block_index_from_blob(index_blob.data(), index_blob.size());
-    // Checked with ASSERT because the lines below index the first element.
-    ASSERT_EQ(index.block_refs().size(), 1u);
-    EXPECT_EQ(index.block_refs()[0].min_timestamp(), 2000 * S);
-    // A block keeps the time of its last real sample, 2002 seconds, whereas the row's range above
-    // is stretched to just before the next file.
-    EXPECT_EQ(index.block_refs()[0].max_timestamp(), 2002 * S);
-    // The reference leads to the block by its row id in InstanceDataBlocks.
-    const auto block_blob = blob(metadata, "SELECT instance_values FROM InstanceDataBlocks WHERE rowid = " +
-                                               std::to_string(index.block_refs()[0].block_row_id()));
-    const auto block = instance_data_block_from_blob(block_blob.data(), block_blob.size());
-    ASSERT_EQ(block.instance_values().size(), 2u);
-    // Samples alternate between the instances, so instance 0 has samples 0 and 2, stored as rows 1
-    // and 3.
-    EXPECT_EQ(block.instance_values()[0].row_id(), 1);
-    EXPECT_EQ(block.instance_values()[0].timestamp(), 2000 * S);
-    EXPECT_EQ(block.instance_values()[1].row_id(), 3);
+    for (const int instance : {0, 1}) {
+        SCOPED_TRACE(instance);
+        // Instance 1 follows the pattern of instance 0 one second later.
+        const auto at = [&](int64_t seconds) { return (seconds + instance) * S; };
+        EXPECT_EQ(sqlite_cli(metadata, "SELECT file_index, min_reception_timestamp, max_reception_timestamp, "
+                                       "min_source_timestamp, source_block_index IS NULL FROM InstanceHistoryIndex "
+                                       "WHERE topic_user_data_table = 'T@0' AND hex(instance_handle) LIKE '0" +
+                                           std::to_string(instance) + "%' ORDER BY file_index"),
+                  (std::vector<std::string>{"0|" + std::to_string(at(1000)) + "|" + std::to_string(at(2000) - 1) + "|0|1",
+                                            "1|" + std::to_string(at(2000)) + "|" + std::to_string(at(3000) - 1) + "|0|1",
+                                            "2|" + std::to_string(at(3000)) + "|" + std::to_string(at(3002)) + "|0|1"}));
+    }
+    // A block keeps the time of its last real sample, 2002 seconds for instance 0 in the second
+    // file, whereas the row's range above is stretched to just before the next file.
+    expect_alternating_references("reception_block_index", 0);
+    // The other tables of the second file have one instance each, which owns every row. The
+    // hostile table is named by its start.
+    EXPECT_EQ(indexed_blocks("x]%", "", 1, "reception_block_index"), (IndexBlocks{references(0, 2, 1, 2000)}));
+    EXPECT_EQ(indexed_blocks("Y@0", "", 1, "reception_block_index"), (IndexBlocks{references(0, 1, 1, 2000)}));
 
     // A reader opening the recording afterwards finds the index for reception times only.
     auto reopened = open();
@@ -449,38 +502,44 @@
     EXPECT_EQ(sqlite_cli(metadata, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
-// Covers the limit of 2048 references per block with an instance that has exactly one more.
+// Covers the limit of 2048 references per block with two instances that each have exactly one more.
 TEST_F(RecordingTest, AFullBlockIsStoredAndTheNextReferenceStartsAnother)
 {
-    // 2049 samples of instance 0 in the first file: one full block and one of a single reference.
+    // 2049 samples of each instance in the first file: one full block and one of a single
+    // reference.
     record(2 * 2049);
     open()->build_instance_index(qel::recording::config::RECEPTION);
-    const fs::path metadata = dir() / "metadata.db";
-    const auto index_blob = blob(metadata, "SELECT reception_block_index FROM InstanceHistoryIndex WHERE "
-                                           "topic_user_data_table = 'T@0' AND hex(instance_handle) LIKE '00%' AND "
-                                           "file_index = 0");
-    const auto index = block_index_from_blob(index_blob.data(), index_blob.size());
-    ASSERT_EQ(index.block_refs().size(), 2u);
-    // Sample times of instance 0 go up by 2 seconds. The first block ends with its reference 2047
-    // at 1000 + 4094 = 5094 seconds, and the second holds the sample at 5096 seconds alone.
-    const struct {
-        int64_t min;
-        int64_t max;
-        size_t references;
-    } expected[] = {{1000 * S, (1000 + 2 * 2047) * S, 2048}, {(1000 + 2 * 2048) * S, (1000 + 2 * 2048) * S, 1}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const auto &ref = index.block_refs()[i];
-        EXPECT_EQ(ref.min_timestamp(), expected[i].min);
-        EXPECT_EQ(ref.max_timestamp(), expected[i].max);
-        const auto block_blob =
-            blob(metadata, "SELECT instance_values FROM InstanceDataBlocks WHERE rowid = " + std::to_string(ref.block_row_id()));
-        const auto block = instance_data_block_from_blob(block_blob.data(), block_blob.size());
-        ASSERT_EQ(block.instance_values().size(), expected[i].references);
-        EXPECT_EQ(block.instance_values().back().timestamp(), expected[i].max);
-        // For the full block this is 5094 - 1000 + 1 = 4095, and for the second block 4097.
-        EXPECT_EQ(block.instance_values().back().row_id(), expected[i].max / S - 1000 + 1);  // sample i is row i + 1
-    }
+    for (const int instance : {0, 1}) {
+        SCOPED_TRACE(instance);
+        const auto blocks = indexed_blocks("T@0", "0" + std::to_string(instance), 0, "reception_block_index");
+        ASSERT_EQ(blocks.size(), 2u);
+        ASSERT_EQ(blocks[0].size(), 2048u);
+        ASSERT_EQ(blocks[1].size(), 1u);
+        // Whole blocks are compared, so that a row left out or taken twice shows as well.
+        EXPECT_EQ(blocks[0], references(instance, 2 * 2048, 2, 1000));
+        EXPECT_EQ(blocks[1], references(2 * 2048 + instance, 2 * 2049, 2, 1000));
+        // Sample times of an instance go up by 2 seconds. For instance 0 the first block ends with
+        // its reference 2047 at 1000 + 4094 = 5094 seconds, and the second holds the sample at
+        // 5096 seconds alone.
+        EXPECT_EQ(blocks[0].back(), IndexReference(4095 + instance, (5094 + instance) * S));
+        EXPECT_EQ(blocks[1].back(), IndexReference(4097 + instance, (5096 + instance) * S));
+    }
+}
+
+// The counterpart of the index over reception times: the blocks hold the times of sending.
+TEST_F(RecordingTest, AnIndexOverSourceTimesHasNoReceptionBlocks)
+{
+    record();
+    open()->build_instance_index(qel::recording::config::SOURCE);
+    // COUNT of a column passes over its NULL values.
+    EXPECT_EQ(sqlite_cli(dir() / "metadata.db",
+                         "SELECT COUNT(*), COUNT(reception_block_index), COUNT(source_block_index) FROM "
+                         "InstanceHistoryIndex WHERE topic_user_data_table = 'T@0'"),
+              std::vector<std::string>{"6|0|6"});
+    expect_alternating_references("source_block_index", 1);
+    const auto reopened = open();
+    EXPECT_TRUE(reopened->metadata_file()->instance_history_table().has_index_for(qel::recording::config::SOURCE));
+    EXPECT_FALSE(reopened->metadata_file()->instance_history_table().has_index_for(qel::recording::config::RECEPTION));
 }
 
 TEST_F(RecordingTest, BothTimestampKindsAreIndexedEachFromItsOwnColumn)
@@ -493,11 +552,14 @@
                          "SELECT min_reception_timestamp, min_source_timestamp FROM InstanceHistoryIndex "
                          "WHERE topic_user_data_table = 'T@0' AND hex(instance_handle) LIKE '01%' AND file_index = 2"),
               std::vector<std::string>{std::to_string(3001 * S) + "|" + std::to_string(3000 * S)});
+    // The blocks of the two kinds name the same rows, with times one second apart.
+    expect_alternating_references("reception_block_index", 0);
+    expect_alternating_references("source_block_index", 1);
     EXPECT_TRUE(open()->metadata_file()->instance_history_table().has_index_for(qel::recording::config::BOTH));
 }
 
 // An index is written completely or not at all, so a failed build must also take back the rows
-// written before the error.
+// written before the error, and it must leave the recording fit for another build.
 TEST_F(RecordingTest, AnIndexThatCannotBeFinishedLeavesNoRows)
 {
     record();
@@ -514,6 +576,64 @@
               (std::vector<std::string>{"0", "0"}));
     // The recording stays readable.
     EXPECT_FALSE(open()->metadata_file()->instance_history_table().has_index_for(qel::recording::config::RECEPTION));
+
+    // With the cause gone, a second build gives the whole index: six rows for "T@0", two for the
+    // hostile table and one each for "Y@0" and the publications, every one with a single block. A
+    // block left over from the failed build would make the second number larger.
+    sql(dir() / "metadata.db", "DROP TRIGGER full");
+    open()->build_instance_index(qel::recording::config::RECEPTION);
+    EXPECT_EQ(sqlite_cli(dir() / "metadata.db", "SELECT COUNT(*) FROM InstanceHistoryIndex UNION ALL SELECT COUNT(*) FROM "
+                                                "InstanceDataBlocks"),
+              (std::vector<std::string>{"10", "10"}));
+    expect_alternating_references("reception_block_index", 0);
+}
+
+// Asks the index what a reader asks: which file holds each instance's state just before a start
+// time. The instances enter a file one second apart, and samples are sent one second before they
+// are received, so a start between those times gives each instance and each kind its own answer.
+TEST_F(RecordingTest, ASearchFindsTheFileWithEachInstancesStateBeforeTheStart)
+{
+    record();
+    open()->build_instance_index(qel::recording::config::BOTH);
+    const auto reopened = open();
+    const struct {
+        const char *name;
+        InstanceIndexingTimestamps kind;
+        int64_t start;
+        int files[2];  // the file index found for instance 0 and for instance 1
+    } cases[] = {
+        {"received, after the first file", qel::recording::config::RECEPTION, 1500 * S, {0, 0}},
+        {"received, before the second file", qel::recording::config::RECEPTION, 1999 * S + S / 2, {0, 0}},
+        {"sent, between the instances", qel::recording::config::SOURCE, 1999 * S + S / 2, {1, 0}},
+        {"received, between the instances", qel::recording::config::RECEPTION, 2000 * S + S / 2, {1, 0}},
+        {"received, after the second file", qel::recording::config::RECEPTION, 2500 * S, {1, 1}},
+        {"received, within the third file", qel::recording::config::RECEPTION, 3000 * S + S / 2, {2, 1}},
+        {"sent, within the third file", qel::recording::config::SOURCE, 3000 * S + S / 2, {2, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // By instance: the file index and the first time in the block index found with it.
+        std::map<int, std::pair<int, int64_t>> expected, found;
+        for (const int instance : {0, 1}) {
+            const int64_t received = 1000 * (c.files[instance] + 1) + instance;
+            expected[instance] = {c.files[instance],
+                                  (c.kind == qel::recording::config::SOURCE ? received - 1 : received) * S};
+        }
+        const auto rows = reopened->metadata_file()->instance_history_table().search("T@0", c.kind, c.start);
+        // The iterator already stands on the first row.
+        for (; rows->status() == SQLITE_ROW; ++*rows) {
+            sqlite3_stmt *row = rows->statement();
+            ASSERT_GT(sqlite3_column_bytes(row, 0), 0);
+            // record() puts the instance's number into the first byte of the handle.
+            const int instance = static_cast<const unsigned char *>(sqlite3_column_blob(row, 0))[0];
+            const auto *index_data = static_cast<const unsigned char *>(sqlite3_column_blob(row, 2));
+            const auto index = block_index_from_blob(index_data, static_cast<size_t>(sqlite3_column_bytes(row, 2)));
+            ASSERT_EQ(index.block_refs().size(), 1u);
+            EXPECT_EQ(found.count(instance), 0u) << "instance " << instance << " found twice";
+            found[instance] = {sqlite3_column_int(row, 1), index.block_refs()[0].min_timestamp()};
+        }
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // Adds two indexes per user-data table in the data files. Tables without instance handles are
